The tests for the customer list file leave promises of the register unchecked. Comma-separated lists are never read, the second customer read back is checked by a single field, and nothing shows what happens to mere3 and mere4 when a file has them or after a save. A stream that breaks while being read and a data file changed after saving are not covered either, although both could silently lose or alter customers. Please extend the tests to cover these cases, along with names and shortcuts clashing across rows and files left behind by a save. Existing checks must stay as strict.

The header of the register promises more about the customer list file than these tests pin down. It says that any of the reader's separators is accepted, and the csv options name semicolon, TAB and comma. It also says that a stream gone bad throws "Læsefejl", and customer.h says that mere3 and mere4 are read but never written. A regression in any of these would damage real customer data, so I want the tests to hold them.

The separator test is the clearest gap. Its loop runs over two texts, one with tabs and one with semicolons, although its name claims any separator. Inside the loop the first customer is compared in all fourteen fields, but the second only through its cvr, "789". In the semicolon text the second row is the one without quotes, so a reader that mixed up the unquoted fields no1 and no2 would still satisfy that check.

I therefore add a comma text with the same two customers and write the expected result once, as two complete field lists. Each text is compared against both lists through contents, which also settles the number of customers, so the separate size assertion is no longer needed. The lookups by "gv1" and "en anden kunde" stay, and both now compare whole customers. The loop gets a small case table, because a trace that says "commas" is easier to read than a trace that repeats the whole file text.

In the comma text I quote the second row's first fields and leave the first row unquoted, the other way round from the semicolon text. Both customers are then read from quoted and from unquoted fields across the cases. The line ends are CR LF and an empty line follows the header, as in the semicolon text, so the separator is the main thing that differs.

The lists in that loop stop at note2, so mere3 and mere4 are expected to be empty there, and that expectation says nothing about a file that does have them. A separate test reads a row with m3 and m4 in the last two places. It then repeats the row with further columns behind it, because customer_from_row is documented to ignore everything after the fourteenth column. All three variants must give the same fourteen fields.

The other half of that promise belongs to writing. The present expectation on the output shows that b's mere3, "reserveret", is missing from the text, but it does not show what a user gets after loading that text again. I read the output back and expect the same two customers with b's mere3 cleared. This also proves that the name with its doubled quotes and its semicolon, Bøgely "Blomster"; Have, survives reading. I assert in addition that the register in memory still holds "reserveret", so that writing is shown to leave it alone.

The broken stream matters most to me. When reading stops because the disk fails, the reader's loop ends just as it does at the end of the file. Without a check of the bad state, the result would be a shorter but plausible register, and saving that would lose customers for good.

To provoke this I need a stream that fails partway. Setting badbit on a string stream beforehand only covers a failure before the first byte. I add a small stream buffer that hands out its text and then throws from underflow. The standard input functions catch such an exception and set badbit, unless the caller has asked for exceptions. A file buffer can report a failed read in the same way, so this is a fair stand-in.

Take a header followed by the row for uuid_a, "gv1" and "En Kunde". From an ordinary string stream this is a good list with one customer. From the broken buffer the same bytes must give "Læsefejl" instead. The present lines have no case that separates the two, so an implementation returning the one customer in both situations would pass today. With the new test it fails. I break the stream before the header, after it and after a complete row. I leave out a break in the middle of a row, because nothing I rely on settles whether the half line would be parsed first.

The table of bad rows covers a shortcut repeated as a shortcut and a name repeated as a name, but not one colliding with the other across rows. Since both share one set of keys, a second row whose name is GV1 must be refused when the first row has the shortcut gv1. The message must name line 3 and quote 'GV1' as written in the file. I add the reverse case as well, with the shortcut EN KUNDE on line 4 against the name En Kunde. A comma-separated row without a shortcut then checks that the empty line is counted in that format too, giving line 3.

For the file functions, the present save test reads the data back but does not look at what else lies in the folder. Saving goes through temporary files and a pending checksum, so a leftover would otherwise go unnoticed. After the second save I expect exactly kunder.csv and kunder.csv.checksum, which names_in can tell me directly.

The existing case of a row error uses a file whose checksum is right. The opposite case is a file whose rows are right but whose checksum is not. I save the two sample customers and append a valid third row without touching the checksum. The load must then fail with the consistency error naming the path. After write_fingerprint the same bytes must load with three customers, which shows that the checksum, and not the row, was the reason for the refusal.

I search for the consistency text inside the message instead of comparing the whole of it. The row error comes back behind a prefix naming the register, and the checksum error probably does too, but I have not confirmed its exact frame. The part I look for still includes the quoted path, which is what the user needs. I make no case of a missing checksum file, because whether the register accepts that still has to be checked.

Apart from the tests, the comment at the top has to change, since it speaks of tab- or semicolon-separated text only. It should also mention the broken stream, the two fields that are not written and the refusal of a changed file. The new code needs set, streambuf and utility, so I include those headers directly. No production code is involved, and every expectation rests on what the register, the csv reader and the checksum functions already promise.

@@ -2,16 +2,21 @@
  * Tests Customer_register, which holds customers by identity and keeps their names and shortcuts
  * in one shared set of keys. Lookups in that set ignore surrounding blanks and letter case, with
  * Æ, Ø and Å folding as well. add_or_update either adds or updates a customer, and a refused call
- * must leave both the customers and the key set untouched. read_customers accepts tab- or
- * semicolon-separated text and reports a bad row by its line number, while write_customers emits
- * quoted rows. The file functions add a checksum file and name the path in their errors.
+ * must leave both the customers and the key set untouched. read_customers accepts text separated
+ * by tabs, semicolons or commas, reports a bad row by its line number and refuses a stream that
+ * breaks, while write_customers emits quoted rows without mere3 and mere4. The file functions add
+ * a checksum file, refuse a data file that no longer matches it and name the path in their
+ * errors.
  */
 #include "talvero_engine/records/customer_register.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "core/fingerprint_protected_file.h"
 #include "support/expect_error.h"
@@ -271,6 +276,15 @@
        "Fejl ved behandling af linie 4 af kundeliste: Kunde med navn eller genvej 'Gv1' findes allerede"},
       {"name repeated on line 4", tab_header + "\n" + uuid_a + "\tgv1\tEn Kunde\n" + uuid_b + "\tgv2\tEn kunde\n",
        "Fejl ved behandling af linie 4 af kundeliste: Kunde med navn eller genvej 'En kunde' findes allerede"},
+      // Names and shortcuts share one set of keys across the rows too.
+      {"name equal to an earlier shortcut", semicolon_header + uuid_a + ";gv1;En Kunde\n" + uuid_b + ";gv2;GV1\n",
+       "Fejl ved behandling af linie 3 af kundeliste: Kunde med navn eller genvej 'GV1' findes allerede"},
+      {"shortcut equal to an earlier name",
+       tab_header + "\n" + uuid_a + "\tgv1\tEn Kunde\n" + uuid_b + "\tEN KUNDE\tEn Anden Kunde\n",
+       "Fejl ved behandling af linie 4 af kundeliste: Kunde med navn eller genvej 'EN KUNDE' findes allerede"},
+      {"no shortcut in a comma-separated row",
+       "\"uuid\",\"genvej\",\"navn\"\r\n\r\n" + uuid_a + ",,Kildebakken Kro\r\n",
+       "Fejl ved behandling af linie 3 af kundeliste: Genvej må ikke være tom"},
       // A damaged file names its line instead of ending the program.
       {"no identity on line 2", semicolon_header + ";\"gv\";\"Kildebakken Kro\"\n",
        "Fejl ved behandling af linie 2 af kundeliste: Kunden mangler en uuid"},
@@ -293,8 +307,9 @@
   }
 }
 
-// Both inputs must give the same customers. The semicolon text mixes quoted and unquoted fields,
-// CRLF line ends and an empty line. Fields a row lacks, here mere3 and mere4, come back empty.
+// Each input must give the same two customers in full. The semicolon and comma texts mix quoted
+// and unquoted fields, CRLF line ends and an empty line. Fields a row lacks, here mere3 and mere4,
+// come back empty.
 TEST(customer_register_test, reads_any_separator_and_keeps_every_field) {
   const std::string row_a_tab =
       uuid_a + "\tgv1\tEn Kunde\te1@example.test\t1448\taa1\taa2\taa3\taa4\t987\tnn1\tnn2\t\n";
@@ -305,20 +320,85 @@
       "\";\"gv1\";\"En Kunde\";\"e1@example.test\";\"1448\";\"aa1\";\"aa2\";\"aa3\";\"aa4\";\"987\";"
       "\"nn1\";\"nn2\"\r\n" +
       uuid_b + ";gv2;En Anden Kunde;e2@example.test;42;ab1;ab2;ab3;ab4;789;no1;no2\r\n";
-  for (const std::string& text : {tab_header + "\n" + row_a_tab + row_b_tab, semicolon_text}) {
-    SCOPED_TRACE(text);
-    const Customer_register customers = read_text(text);
-    ASSERT_EQ(customers.all_customers().size(), 2u);
+  // Here the second row is the quoted one, the other way round from the semicolon text.
+  const std::string comma_text =
+      "\"uuid\",\"genvej\",\"navn\"\r\n\r\n" + uuid_a +
+      ",gv1,En Kunde,e1@example.test,1448,aa1,aa2,aa3,aa4,987,nn1,nn2\r\n\"" + uuid_b +
+      "\",\"gv2\",\"En Anden Kunde\",\"e2@example.test\",42,ab1,ab2,ab3,ab4,789,no1,\"no2\"\r\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {uuid_a, "gv1", "En Kunde", "e1@example.test", "1448", "aa1", "aa2", "aa3", "aa4", "987", "nn1", "nn2", "", ""},
+      {uuid_b, "gv2", "En Anden Kunde", "e2@example.test", "42", "ab1", "ab2", "ab3", "ab4", "789", "no1", "no2", "",
+       ""}};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tabs", tab_header + "\n" + row_a_tab + row_b_tab},
+      {"semicolons", semicolon_text},
+      {"commas", comma_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Customer_register customers = read_text(c.text);
+    EXPECT_EQ(contents(customers), expected);
     for (const char* key : {"EN KUNDE", "en anden kunde", "Gv1", "gV2"})
-      EXPECT_TRUE(customers.name_or_shortcut_exists(key));
-    EXPECT_EQ(fields_of(customers.get_by_name_or_shortcut("gv1")),
-              (std::vector<std::string>{uuid_a, "gv1", "En Kunde", "e1@example.test", "1448", "aa1", "aa2", "aa3",
-                                        "aa4", "987", "nn1", "nn2", "", ""}));
-    EXPECT_EQ(customers.get_by_name_or_shortcut("en anden kunde").cvr, "789");
+      EXPECT_TRUE(customers.name_or_shortcut_exists(key)) << key;
+    EXPECT_EQ(fields_of(customers.get_by_name_or_shortcut("gv1")), expected[0]);
+    EXPECT_EQ(fields_of(customers.get_by_name_or_shortcut("en anden kunde")), expected[1]);
   }
   // Empty input, or a header alone, gives an empty register without error.
   EXPECT_TRUE(read_text("").all_customers().empty());
   EXPECT_TRUE(read_text("\"uuid\";\"genvej\"\n").all_customers().empty());
+}
+
+// mere3 and mere4 are read when a row has them; what follows the fourteenth column is ignored.
+TEST(customer_register_test, reads_fourteen_columns_and_ignores_the_rest) {
+  const std::string row = uuid_a + ";kk;Kildebakken Kro;kro@example.test;12 34;a1;a2;a3;a4;11223344;n1;n2;m3;m4";
+  const std::vector<std::string> expected = {uuid_a, "kk", "Kildebakken Kro", "kro@example.test", "12 34", "a1", "a2",
+                                             "a3",   "a4", "11223344",        "n1",               "n2",    "m3", "m4"};
+  for (const char* rest : {"", ";for meget", ";;for meget;"}) {
+    SCOPED_TRACE(rest);
+    const Customer_register customers = read_text("\"uuid\";\"genvej\";\"navn\"\n" + row + rest + "\n");
+    EXPECT_EQ(fields_of(customers.get_by_uuid(uuid_a)), expected);
+  }
+}
+
+// Hands out its text and then fails as a file on a broken disk can: the buffer throws, which the
+// stream turns into its bad state.
+class Broken_read_buffer : public std::streambuf {
+public:
+  explicit Broken_read_buffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+protected:
+  int_type underflow() override { throw std::runtime_error("disken svarer ikke"); }
+
+private:
+  std::string text_;
+};
+
+// A broken stream must not pass for a shorter list, since saving that would lose customers.
+TEST(customer_register_test, a_stream_that_breaks_is_reported) {
+  const std::string header = "\"uuid\";\"genvej\";\"navn\"\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"before the header", ""},
+      {"after the header", header},
+      {"after a row", header + uuid_a + ";gv1;En Kunde\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text is a good list when the stream merely ends.
+    EXPECT_NO_THROW(read_text(c.text));
+    Broken_read_buffer buffer(c.text);
+    std::istream input(&buffer);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { read_customers(input); }), "Læsefejl");
+  }
 }
 
 TEST(customer_register_test, writes_the_header_and_twelve_quoted_fields_per_customer) {
@@ -337,6 +417,11 @@
             "\"cvr\";\"note1\";\"note2\";\"mere3\";\"mere4\"\n"
             "\"" + uuid_a + "\";\"aa\";\"Aasted Autoværksted\";;;;;;;;\"ring først\";\n"
             "\"" + uuid_b + "\";\"bb\";\"Bøgely \"\"Blomster\"\"; Have\";;;;;;;;;\n");
+  // The register keeps mere3, but the text read back has lost it and nothing else.
+  EXPECT_EQ(customers.get_by_uuid(uuid_b).mere3, "reserveret");
+  b.mere3.clear();
+  EXPECT_EQ(contents(read_text(output.str())),
+            (std::vector<std::vector<std::string>>{fields_of(customers.get_by_uuid(uuid_a)), fields_of(b)}));
 }
 
 TEST(customer_register_test, a_failed_write_is_reported) {
@@ -370,6 +455,8 @@
   customers.erase_by_uuid(uuid_a);
   write_customers_file(path, customers);
   EXPECT_EQ(contents(read_customers_file(path)), contents(customers));
+  // Neither save leaves a temporary file or a pending checksum behind.
+  EXPECT_EQ(testing::names_in(folder.path()), (std::set<std::string>{"kunder.csv", "kunder.csv.checksum"}));
 }
 
 TEST(customer_register_test, file_errors_name_the_customer_register_and_the_path) {
@@ -390,6 +477,15 @@
   EXPECT_EQ(message_of<std::runtime_error>([&] { read_customers_file(path); }),
             "Fejl ved læsning af fil med kunderegister, " + quoted +
                 ":\nFejl ved behandling af linie 2 af kundeliste: Kundenavn må ikke være tomt");
+
+  // A list changed after the save is refused although each of its rows is good.
+  write_customers_file(path, sample_register());
+  testing::write_file(path, testing::read_file(path) + uuid_c + ";kk;Kildebakken Kro\n");
+  const std::string changed = message_of<std::runtime_error>([&] { read_customers_file(path); });
+  EXPECT_NE(changed.find("Konsistenscheck fejlede for filen " + quoted), std::string::npos) << changed;
+  // With a checksum that matches, the same bytes are read.
+  write_fingerprint(path);
+  EXPECT_EQ(read_customers_file(path).all_customers().size(), 3u);
 }
 
 }  // namespace
